Each mouse-driven measurement test runs on a single drawing-layer size. The path and three-distance tests, for example, know only 512 × 192. A fault in converting between screen pixels and image cells could therefore stay hidden whenever the layer has another size, or when its width and height scale differently.

Please have the rectangle, free-form area, path, straight distance, three distances and stored-measurement recalls checked on several layer sizes, including one with unequal column and row scales. The same piece of tissue must give the same read-outs on each of them. Existing checks must stay as strict as they are.

The measurement tools take mouse positions in screen pixels of the drawing layer, but their read-outs describe tissue: millimetres, cells and densities. Between the two sits a conversion that depends on the layer size. If that conversion is right, the same piece of tissue gives the same text however large the layer is. That property is what a user relies on, and no test states it directly.

The path test shows the gap well. It calls `model.SetLayer({512, 192})` and then works with raw pixels such as `{64, 0}` and `{64, 30}`. The comment beside the layer gives 15.625 µm by 66.67 µm per pixel, so the expected 1.00 mm and 3.00 mm hold for that one layer. A conversion with those two factors written in as constants would pass this test without complaint.

The three-distance test has the same shape. It sets 512 × 192 and draws from `{228, 100}` to `{100, 130}`, which is 128 pixels by 30 pixels, or 2 mm by 2 mm. The length of 2.828 mm and the 45° behind the angle text both depend on the two scales being right, yet here too only one pair of scales is ever tried.

I want positions written once, in image cells of the 1024 × 384 grid, and turned into pixels for whichever layer is under test. A fixture derived from `ToolTest` can do this: it sets the layer from its parameter in `SetUp`, and a small helper `At` multiplies a cell by the layer width over 1024 and by the layer height over 384. The expected texts then stay literal, because they belong to the tissue and not to the layer.

For the sizes I choose 512 × 192, 1024 × 384, 2048 × 768 and 512 × 768. The first three scale both axes by the same ratio: a half, one and two. The last one halves the columns but doubles the rows. That case matters most, because code that applied the column ratio to rows would still be right on the other three layers and wrong only there.

The obvious alternative is a loop over sizes inside each test, in the manner of a local case table. I decide against it because the model keeps its state between iterations: the active distance, the drawing and the last rectangle would all carry over, and a failure on one layer could come from the layer before it. With a parameterized GoogleTest fixture each size gets a fresh model, and the size appears in the test name, for example `2048x768`.

Whole pixels need some care. `At` divides integers, so an odd cell on a halved layer would be truncated and the read-out would drift for a reason that has nothing to do with the model. I therefore use even cells throughout and say so above the fixture. Cell (150, 10) becomes pixel (75, 5) on 512 × 192 and (300, 20) on 2048 × 768, and both lead back to the same cell.

The path makes a good worked example. Today the point `{64, 30}` on 512 × 192 gives 64 × 15.625 µm = 1.00 mm plus 30 × 66.67 µm = 2.00 mm, hence 3.00 mm. In cells this is (128, 60). `At(128, 60)` is again (64, 30) on that layer, so the present check survives exactly. On 2048 × 768 it is (256, 120), where a pixel is 3.90625 µm by 16.67 µm, and the total is 3.00 mm once more. On 512 × 768 it is (64, 120), with the same sum.

The path and three-distance tests can move to the new fixture as a whole, since their 512 × 192 case reproduces today's pixels and every expectation stays. The first distance, for instance, runs from `At(456, 200)` to `At(200, 260)`, which is (228, 100) to (100, 130) on that layer. The check on the stored left-to-right line becomes `QLine(At(200, 260), At(456, 200))`, and it is as strict as the literal line it replaces.

The other tools get a test of their own beside the existing ones, because those probably hold checks tied to real screen pixels, which should not be scaled. For the straight distance I draw from cell (200, 100) to cell (328, 160), which is 1 mm by 2 mm, so the text must be 2.236 mm at 26.6° on each layer. Both ends lie well away from the border, so two crosses are due everywhere.

The rectangle needs a size that survives halving. A lateral side of 1000 µm gives a half size of 15 rows, which is 7.5 pixels on a layer 192 high, and rounding would then honestly change the covered cells. With 1000 µm by 1600 µm the half sizes are 64 columns and 24 rows, or 32 by 12 pixels on the small layer. The rectangle around cell (164, 100) then always covers 129 × 49 = 6321 cells, of which 100 × 49 = 4900 have density 40.

For the free-form area I let the box straddle the edge of the bright columns instead of lying inside them. Columns 150 to 249 over ten rows are 1000 cells, half at density 40 and half at 0, so the density reads 20. A box entirely inside uniform tissue would read the same density even if it were shifted sideways, whereas this one would not, and the pixel count alone would never reveal such a shift.

Recalls go in the opposite direction, from stored cells to the screen, and they deserve the same treatment. Recalling the rectangle `{164, 100, 64, 24}` must put its centre on `At(164, 100)` and give the identical cells back through `RectangleInCells`. Points stored with factors of 1000 belong to a 1024 × 384 layer, so the outline's first point must land on `At(200, 20)` and still enclose 4000 cells. A recalled path and a recalled distance complete the set.

Only the model's public interface is involved, and nothing in the program has to change. The header describes the layer scale as depth over layer width and 12800 over layer height, and it describes the recalls as placing points on the current layer, so the expectations follow from documented behaviour. Rounding inside the model should not matter, since every position chosen here converts to a whole number in both directions.

@@ -36,6 +36,25 @@
     model.Release(*(path.end() - 1), Qt::LeftButton);
   }
 };
+
+// The tools on drawing layers of several sizes. Tests name image cells of the 1024 × 384 grid, and
+// At gives the screen pixel of a cell on the layer under test. Even cells fall on whole pixels on
+// all of these layers.
+class LayerToolTest : public ToolTest, public ::testing::WithParamInterface<QSize> {
+ protected:
+  void SetUp() override { model.SetLayer(GetParam()); }
+
+  QPoint At(int column, int row) const {
+    return {column * GetParam().width() / 1024, row * GetParam().height() / 384};
+  }
+};
+
+// The last layer halves the columns and doubles the rows, so mixed-up axes show.
+INSTANTIATE_TEST_SUITE_P(Layers, LayerToolTest,
+                         ::testing::Values(QSize(512, 192), QSize(1024, 384), QSize(2048, 768), QSize(512, 768)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+                         });
 
 // SelectTool returns the selected kind. The volume tool returns kToolNone unless its third
 // argument is true. Only the line tool shows the arrow pad, and no selection shows the
@@ -107,6 +126,20 @@
   EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("PicDepth = 0")});
 }
 
+// 1000 µm by 1600 µm give half sizes of 64 columns by 24 rows, whole pixels on every layer.
+TEST_P(LayerToolTest, RectangleCoversTheSameCells) {
+  model.SelectTool(kToolRectangle, {1000, 1600});
+  EXPECT_EQ(model.RectangleHalf(), QSize(At(64, 24).x(), At(64, 24).y()));
+  Drag({At(300, 200), At(164, 100)});
+  EXPECT_EQ(model.RectangleCentre(), At(164, 100));
+  model.EvaluateRectangleAt(At(164, 100));
+  EXPECT_EQ(model.RectangleInCells(), (RectangleCells{164, 100, 64, 24}));
+  // 129 columns × 49 rows = 6321 pixels, of which 100 × 49 = 4900 lie in the density 40 columns.
+  EXPECT_EQ(model.Texts().values[kRowPixels], QStringLiteral("6321"));
+  EXPECT_EQ(model.DistributionCounts()[40], 100 * 49);
+  EXPECT_EQ(model.Texts().values[kRowDensity], DensityLabel(36, 2.0 * 20 * 4900 / 6321));
+}
+
 TEST_F(ToolTest, DistributionKindAndExport) {
   QTemporaryDir dir;
   pic.FileName = dir.filePath(QStringLiteral("s.d4w"));
@@ -141,6 +174,18 @@
   EXPECT_FALSE(model.Drawing().filled);
 }
 
+// The box spans columns 150 … 249 and 10 rows: half of its 1000 cells have density 40, half 0. A
+// box shifted sideways would change the mean.
+TEST_P(LayerToolTest, FreeFormCountsTheSameCells) {
+  model.SelectTool(kToolFreeForm);
+  Drag({At(0, 0), At(150, 10), At(250, 10), At(250, 20), At(150, 20)});
+  EXPECT_EQ(model.PointList().size(), 4u);
+  EXPECT_EQ(model.PointList().front(), At(150, 10));
+  EXPECT_EQ(model.Texts().values[kRowPixels], QStringLiteral("1000 [Pixels]"));
+  EXPECT_EQ(model.Texts().values[kRowDensity], QStringLiteral("20"));
+  EXPECT_EQ(model.Texts().values[kRowArea], Dec("0.26 mm²"));
+}
+
 TEST_F(ToolTest, XScanVolumeFromBothSides) {
   model.SetLayer({1024, 384});
   model.SelectTool(kToolFreeForm);
@@ -156,16 +201,15 @@
   EXPECT_EQ(model.Texts().values[kRowDiagonal], VolumeText(*model.Volume()));
 }
 
-// On this layer 64 columns are 1.00 mm and 30 rows are 2.00 mm, so the path totals 3.00 mm. Unlike
-// the free form, the path keeps its start point.
-TEST_F(ToolTest, PathLengthAddsTheSegments) {
-  model.SetLayer({512, 192});  // 15.625 µm by 66.67 µm per pixel
+// 128 image columns are 1.00 mm and 60 image rows are 2.00 mm, so the path totals 3.00 mm on every
+// layer. Unlike the free form, the path keeps its start point.
+TEST_P(LayerToolTest, PathLengthAddsTheSegments) {
   model.SelectTool(kToolLength);
-  model.Press({0, 0}, Qt::LeftButton);
-  model.Move({64, 0});
+  model.Press(At(0, 0), Qt::LeftButton);
+  model.Move(At(128, 0));
   EXPECT_EQ(model.Texts().values[kRowDiagonal], Dec("1.00 mm"));
-  model.Move({64, 30});
-  model.Release({64, 30}, Qt::LeftButton);
+  model.Move(At(128, 60));
+  model.Release(At(128, 60), Qt::LeftButton);
   EXPECT_EQ(model.Texts().values[kRowDiagonal], Dec("3.00 mm"));
   EXPECT_EQ(model.PointList().size(), 3u);
   EXPECT_EQ(model.Drawing().lines.size(), 3u);  // the start point and two segments
@@ -188,25 +232,35 @@
   EXPECT_EQ(model.Texts().values[kRowArea], Dec("90.0 °"));
 }
 
+// 128 columns by 60 rows are 1 mm by 2 mm, whatever the pixels of the layer.
+TEST_P(LayerToolTest, DistanceAndAngleOfTheSameCells) {
+  model.SelectTool(kToolDistance);
+  Drag({At(200, 100), At(328, 160)});
+  EXPECT_EQ(model.LineStart(), At(200, 100));
+  EXPECT_EQ(model.LineEnd(), At(328, 160));
+  EXPECT_EQ(model.Texts().values[kRowDiagonal], Dec("2.236 mm"));
+  EXPECT_EQ(model.Texts().values[kRowArea], Dec("26.6 °"));
+  EXPECT_EQ(model.Drawing().crosses.size(), 2u);
+}
+
 // Each drawn distance advances activeDistance, and the third wraps it back to 1.
-TEST_F(ToolTest, ThreeDistancesMeanAngleAndActiveIndex) {
-  model.SetLayer({512, 192});
+TEST_P(LayerToolTest, ThreeDistancesMeanAngleAndActiveIndex) {
   model.SelectTool(kToolThree);
   // Distance 1 drawn right to left: stored left to right; signed angle −45°.
-  Drag({{228, 100}, {100, 130}});
+  Drag({At(456, 200), At(200, 260)});
   EXPECT_EQ(activeDistance, 2);
   EXPECT_EQ(model.Texts().redCaption, 1);
   EXPECT_EQ(model.Texts().values[0], Dec("2.828 mm"));
   // Distance 2 at +45°: the angle between them is 90°.
-  Drag({{100, 100}, {228, 130}});
+  Drag({At(200, 200), At(456, 260)});
   EXPECT_EQ(model.Texts().values[kRowArea], Dec("(90.0 deg.)      90.0 deg."));
   EXPECT_EQ(model.Texts().values[kRowDensity], Dec("2.828 mm"));  // the mean
-  Drag({{0, 50}, {64, 50}});
+  Drag({At(0, 100), At(128, 100)});
   EXPECT_EQ(model.Texts().values[2], Dec("1.000 mm"));
   EXPECT_EQ(model.Texts().values[kRowDensity], Dec("2.219 mm"));  // (2.828 · 2 + 1) / 3
   EXPECT_EQ(activeDistance, 1);
   EXPECT_EQ(model.Drawing().digits.size(), 3u);
-  EXPECT_EQ(model.Drawing().lines.front(), QLine(QPoint(100, 130), QPoint(228, 100)));
+  EXPECT_EQ(model.Drawing().lines.front(), QLine(At(200, 260), At(456, 200)));
   // A caption click chooses the distance to draw next.
   model.CaptionClicked(2);
   EXPECT_EQ(activeDistance, 3);
@@ -258,6 +312,27 @@
   EXPECT_EQ(model.Drawing().crosses.size(), 2u);
 }
 
+// Stored measurements land on the same cells, whatever layer they are recalled on.
+TEST_P(LayerToolTest, RecallsKeepTheStoredCells) {
+  const RectangleCells stored{164, 100, 64, 24};
+  model.RecallRectangle(stored);
+  EXPECT_EQ(model.RectangleCentre(), At(164, 100));
+  EXPECT_EQ(model.RectangleSizeUm(), (RectangleSize{1000, 1600}));
+  EXPECT_EQ(model.RectangleInCells(), stored);
+
+  // Factors of 1000: the points were stored on a 1024 × 384 layer.
+  model.RecallFreeForm({{200, 20}, {400, 20}, {400, 40}, {200, 40}}, 1000, 1000);
+  EXPECT_EQ(model.PointList().front(), At(200, 20));
+  EXPECT_EQ(model.Texts().values[kRowPixels], QStringLiteral("4000 [Pixels]"));
+  model.RecallPath({{0, 0}, {128, 0}}, 1000, 1000);
+  EXPECT_EQ(model.Texts().values[kRowDiagonal], Dec("1.00 mm"));
+
+  model.RecallDistance({200, 100}, {328, 160});
+  EXPECT_EQ(model.LineStart(), At(200, 100));
+  EXPECT_EQ(model.LineEnd(), At(328, 160));
+  EXPECT_EQ(model.Texts().values[kRowDiagonal], Dec("2.236 mm"));
+}
+
 TEST_F(ToolTest, DensityItemsCheckTheDefaultsAndRedrawTheRectangle) {
   model.SetLayer({1024, 384});
   model.SelectTool(kToolRectangle, {1000, 1000});
